With a shadow redraw interval above 1, the shadow map can be kept when it no longer matches the scene. The check looks at the number of casters and the box around all of them. A small caster that jumps across a large one, changes size sharply or is replaced by another shape inside that box therefore leaves its old shadow standing for several frames. The map should be kept only while each caster is the same shape and still close to where and how large it was drawn. Small movements should still be spared a redraw, an interval of 1 should behave as it does today, and the fitted projection should not change.

`NeedsRender` makes two decisions. If the light projection and the casters are exactly those the map was drawn with, it returns false, and that is right. Otherwise it may still keep the map for a few frames when the interval allows it, and this second decision is where the weakness lies. It asks for an equal number of casters, for `CloseTo` to accept the two projections, and for `++_framesKept` to stay below `interval`. None of these looks at an individual caster.

The existing comment says that only the same casters may be kept, because after a cut to another scene the old map would put shadows where nothing stands. The condition does not enforce that. `CloseTo` compares the x and y rows of two projections, which depend on the light and the box around all casters. When one large caster determines that box, anything smaller can go anywhere inside it without affecting those rows.

Take a light pointing straight down, a map of size 1024, a tabletop 4 m by 4 m centred on the origin, and a ball 0.2 m across resting on it at x = -1.5. The larger span is 4, so `extent` is ceil(4 * 2 + 1) * 0.5 + 0.5 = 5 m, and one metre is 0.4 clip units. If the ball jumps to x = 1.5, the span and the centre stay the same, so `CloseTo` returns true. With an interval of 4, the present code returns false for three frames and redraws on the fourth. During those three frames the shadow lies 3 m away from the ball.

What is missing is a comparison of each caster with its own drawn state. Both states are already stored: `_casters` holds this frame's primitives and world matrices, and `_drawnCasters` holds those of the last redraw. I can take both world matrices through `*_drawnLight`, the projection that the map holds, and compare the two boxes in its clip space. Because `_drawnCasters` is only replaced on a redraw, slow drift is measured from the drawn placement and not from the previous frame, so it cannot build up unnoticed.

The limit needs care. Reusing the four-texel slack for every caster would be simple, but it would undo most of the benefit of the interval: a swinging limb can easily cross more than four texels in a frame while its shadow still looks right. I prefer a limit that grows with the caster. Each edge of its box may shift by at most the smaller of its drawn and current sizes on that axis, plus the slack. For pure translation this means that the old and new boxes still overlap, or are separated by no more than the slack.

In the example the ball is 0.08 clip units wide and the slack is 8 / 1024, about 0.0078, so the limit is about 0.0878. The jump shifts both x edges by 1.2, and the new code returns true at once. A nudge of 0.03 m shifts them by 0.012, so the map is still kept and the frame counter works as before. The largest sideways move that can be kept is about 0.22 m, slightly more than the ball's own width.

Comparing edges rather than centres also catches changes of size. If the ball grows in place from 0.2 m to 1 m across, its centre does not move, but each x edge shifts by 0.4 m, or 0.16 clip units, which is over the limit. Taking the smaller of the two sizes makes shrinking behave in the same way as growing. A changed primitive is refused before any box is compared, since a box and a sphere with equal world matrices can fill the same bounds and still cast different shadows.

Depth belongs in the comparison too. A caster that drops along the light's direction keeps its x and y in the map, but the stored depth would go on shading receivers that it has already passed. A flat plane seen straight on has no depth size, so only the slack protects it from a redraw on every tiny move. The depth range always spans more than 20 m, because the projection reaches 20 m plus `extent` past the furthest caster, so the slack is worth several centimetres there at size 1024. That is tolerant enough.

`FitLight` already walks the eight corners of each local box, and the new check needs the same walk under a different matrix. I move it into a small file-local box type that both use, instead of writing it twice. The arithmetic for the fit keeps its order: view times world, then the corner, then minimum and maximum. The returned projection therefore stays the same. The four-texel slack likewise becomes one helper, shared with `CloseTo`, so that the two tolerances cannot drift apart. The file also calls `std::max` without including `<algorithm>`, and since I now need `std::equal` I include that header.

The renderer passes its own redraw interval to `NeedsRender`, and the default is 1. At 1 the map can never be kept once something differs, so I test `interval > 1` first and skip the work per caster. The result for that setting is unchanged. For larger intervals, casters that have not changed pass by plain equality, and only those that moved pay for two boxes.

Casters are paired by position in the list. If the same casters arrive in another order, a pair may differ in shape or place and cause a redraw that the present code might avoid. That errs towards a correct picture, and the order is probably stable from one frame to the next, so I do not add a matching step.

Tests should pin down the table and ball case at an interval of 4: the jump returns true immediately, while the nudge returns false three times and then true. Further cases should cover the ball growing in place, the ball swapped for a box with the same world matrix, and a drop along the light. One check at an interval of 1 should confirm that any difference still redraws.

@@ -3,6 +3,7 @@
 
 #include "platform/render/PrimitiveMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -10,6 +11,44 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Platform::Sdl {
+
+namespace {
+
+// A box along the light's own axes, in its view space or its clip space.
+struct LightBox {
+  glm::vec3 lo{std::numeric_limits<float>::max()};
+  glm::vec3 hi{std::numeric_limits<float>::lowest()};
+
+  glm::vec3 Size() const { return hi - lo; }
+  void Include(PrimitiveMesh primitive, const glm::mat4& toLight) {
+    const glm::vec3 half = PrimitiveMeshBuilder::HalfExtents(primitive);
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec3 local{(corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                            (corner & 4) ? half.z : -half.z};
+      const glm::vec3 p = glm::vec3(toLight * glm::vec4(local, 1.0f));
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+  }
+};
+
+// The shift a kept map may always hide, in clip units: four texels of 2 / size each.
+float KeepSlack(int size) { return 8.0f / static_cast<float>(size); }
+
+// Whether a caster's drawn shadow can still stand in for its present one: no edge of its box, seen
+// from the light, has shifted by more than the caster's own size (the smaller of then and now).
+bool StaysNear(const glm::mat4& light, PrimitiveMesh primitive, const glm::mat4& drawnWorld, const glm::mat4& world,
+               float slack) {
+  LightBox before;
+  LightBox after;
+  before.Include(primitive, light * drawnWorld);
+  after.Include(primitive, light * world);
+  const glm::vec3 limit = glm::min(before.Size(), after.Size()) + slack;
+  return glm::all(glm::lessThanEqual(glm::abs(after.lo - before.lo), limit)) &&
+         glm::all(glm::lessThanEqual(glm::abs(after.hi - before.hi), limit));
+}
+
+}  // namespace
 
 GlShadowMap::GlShadowMap(const GlFunctions& gl, int size) : _gl(gl), _size(size) {
   _gl.GenTextures(1, &_texture);
@@ -49,34 +88,25 @@
   const glm::vec3 up = std::abs(forward.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   const glm::mat4 view = glm::lookAtLH(glm::vec3(0.0f), forward, up);
 
-  glm::vec3 lo(std::numeric_limits<float>::max());
-  glm::vec3 hi(std::numeric_limits<float>::lowest());
-  for (const MeshDraw* draw : casters) {
-    const glm::vec3 half = PrimitiveMeshBuilder::HalfExtents(draw->primitive);
-    for (int corner = 0; corner < 8; ++corner) {
-      const glm::vec3 local{(corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
-                            (corner & 4) ? half.z : -half.z};
-      const glm::vec3 p = glm::vec3(view * draw->world * glm::vec4(local, 1.0f));
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-  }
+  LightBox box;
+  for (const MeshDraw* draw : casters) box.Include(draw->primitive, view * draw->world);
+  const glm::vec3 span = box.Size();
   // Square, sized in half-metre steps and positioned on whole texels: the map only changes when it must.
-  const float extent = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) * 2.0f + 1.0f) * 0.5f + 0.5f;
+  const float extent = std::ceil(std::max(span.x, span.y) * 2.0f + 1.0f) * 0.5f + 0.5f;
   const float texel = extent / static_cast<float>(size);
-  glm::vec2 centre = (glm::vec2(lo) + glm::vec2(hi)) * 0.5f;
+  glm::vec2 centre = (glm::vec2(box.lo) + glm::vec2(box.hi)) * 0.5f;
   centre = glm::floor(centre / texel) * texel;
   const float halfExtent = extent * 0.5f;
   // Receivers can lie well beyond the last caster (the floor under a table), so depth reaches far past.
   const glm::mat4 projection = glm::orthoLH_NO(centre.x - halfExtent, centre.x + halfExtent, centre.y - halfExtent,
-                                               centre.y + halfExtent, lo.z - 1.0f, hi.z + extent + 20.0f);
+                                               centre.y + halfExtent, box.lo.z - 1.0f, box.hi.z + extent + 20.0f);
   return projection * view;
 }
 
 bool GlShadowMap::CloseTo(const glm::mat4& drawn, const glm::mat4& fitted) const {
-  // The rows giving the map's x and y: equal turn and scale, and an offset within four texels (a
-  // texel is 2 / size in clip units). Depth may differ: receivers look the map up as it was drawn.
-  const float slack = 8.0f / static_cast<float>(_size);
+  // The rows giving the map's x and y: equal turn and scale, and an offset within the slack.
+  // Depth may differ: receivers look the map up as it was drawn.
+  const float slack = KeepSlack(_size);
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 3; ++column)
       if (drawn[column][row] != fitted[column][row]) return false;
@@ -90,9 +120,15 @@
   _casters.clear();
   for (const MeshDraw* draw : casters) _casters.push_back({draw->primitive, draw->world});
   if (_drawnLight == lightViewProjection && _casters == _drawnCasters) return false;
-  // Only the same casters, in a box of the same size that moved a few texels at most, may be kept:
-  // after a cut to another scene the old map would put shadows where nothing stands.
-  if (_drawnLight && _casters.size() == _drawnCasters.size() && CloseTo(*_drawnLight, lightViewProjection) &&
+  // Only the same casters, each near where it was drawn, in a box of the same size that moved a few
+  // texels at most, may be kept: after a cut to another scene, or a caster's jump within the box,
+  // the old map would put shadows where nothing stands.
+  const auto stayed = [this](const DrawnCaster& now, const DrawnCaster& drawn) {
+    return now == drawn || (now.primitive == drawn.primitive &&
+                            StaysNear(*_drawnLight, now.primitive, drawn.world, now.world, KeepSlack(_size)));
+  };
+  if (interval > 1 && _drawnLight && CloseTo(*_drawnLight, lightViewProjection) &&
+      std::equal(_casters.begin(), _casters.end(), _drawnCasters.begin(), _drawnCasters.end(), stayed) &&
       ++_framesKept < interval)
     return false;
   _framesKept = 0;
